The published discovery list is handed to the caller exactly as it arrives. If the document, or a cached copy of it, still gives the maker's former game server host as an entry's address, players are pointed at a host the server has left. The saved server list already follows that move, so discovery should too. A published entry under the former host, in any letter case and without a port, should come back with the current host. If the same array already has the current host, the outdated entry should be dropped. Other entries stay as published.

discover_servers awaits net::get_json_cached, checks the result with usable_discover_list, and then moves the whole document out with co_return std::move(*got). Nothing between the shape check and the return looks at an entry. The comment in usable_discover_list says so directly: the elements are not examined. Whatever address the document carries is therefore the address the caller receives.

That matters because the maker's game server has moved. core/game_hosts.hpp holds both kFormerGameServerHost and kGameServerHost, and it documents that saved entries naming the former host without a port are moved to the current one when the saved list is read. The published list gets no such treatment. It can lag behind for ordinary reasons: the document may not have been updated yet, or the copy may come from the cache file. The contract of discover_servers even allows a stale cache when the fetch fails, so an old document can keep being served for as long as the network stays away.

Take a document whose "servers" array has one entry named "Home", with the value of kFormerGameServerHost as its address. Today the shape check passes, because the top level is an object and "servers" is an array, and the entry comes back with the former host. After the change the same document comes back with one entry named "Home" whose address is the value of kGameServerHost. Its name, and any tags or description it has, stay in place, because only the "address" member is assigned.

The second example is a document written during the move, with an entry for the current host followed by one for the former host in the same array. Today both come back. A plain replacement would turn them into two entries for one server, which is hardly better for a player reading the list. So when the current host is already in an array, the entry under the former host is erased, and the two entries become one. Looking for the current host before the loop starts makes this independent of order: the result is also one entry when the outdated one comes first. If an array has two outdated entries and no current one, the first is rewritten, the listed flag becomes true, and the second is dropped.

I keep that rule within one array and do not apply it across "featured" and "servers". A server may reasonably be featured and also appear in the general list, and that is for the publisher to decide. Dropping a featured entry because the general array already names the current host would also cost the server its featured place. With the per-array rule, an outdated featured entry is rewritten where it stands, whatever the other array contains.

For matching I follow the rule the saved list documents: the address has to be the host with no port. An address with a port names one particular service, and I have no ground for assuming the same port answers on the new host. Comparing the full address text gives this without any parsing, since a port makes the text longer and the comparison fails. Host names carry no case, so both sides are compared with ASCII letters lowered. I do that lowering in a small lambda rather than with std::tolower, because the process locale should not influence how a host name compares.

One alternative is to make usable_discover_list reject a document that names the former host, which would bring in the built-in list. That throws away a complete, newer list because of one outdated address, and it also changes the answer of a public function whose contract is only about shape. Another is to rewrite the address in the cache file. That file belongs to the HTTP helper, and its content should stay what was published. Working on the value in memory, after the check and before the return, touches neither.

The built-in list needs no such step. It is a separate return path, and the shared header describes kGameServerHost as the first featured entry of that list, so it names the current host already. Calls that fall back keep getting exactly builtin_discover_list(), which is what the existing tests compare against when discovery is offline.

Malformed parts of a published document must stay harmless, since the shape check promises nothing about them. "featured" may be missing or hold something other than an array, so the step looks the key up with find and returns early in both cases. An element may be a number, a string, or an object without a text address. json_text_ptr treats all of these as absent and gives nullptr, so such an element matches neither host and stays where it is. An empty "servers" array also passes through unchanged.

Erasing while walking needs care, because erase on a JSON array invalidates the iterator it is given. The loop therefore continues from the iterator that erase returns, and it advances by itself only when the element is kept. The document is moved into a local variable first, so the tree is still not copied, and the co_return of that local moves it again.

On includes, std::ranges::equal and std::any_of need <algorithm>, and the host parameter needs <string_view>. core/json.hpp includes only nlohmann's forward declarations. Since this code now iterates over and erases from a Json, I include the full nlohmann header here instead of relying on it arriving some other way.

A test should publish a document with the former host in both arrays and expect the current host in each. It should also pin down a mixed-case spelling, an address with a port that stays as it is, and both hosts in one array in either order giving a single entry. One more case should hold odd elements and no "featured" key and expect the document back unchanged. Reading the hosts from the constants keeps these tests valid if the server moves again.

@@ -3,12 +3,17 @@
  * back on. The compiled copy is kept as text in raw string pieces, with two host constants spliced
  * in between them, and is parsed anew for each call that needs it. The asynchronous entry point
  * first tries the document behind a URL, through a cache file, and hands it on when it passes a
- * small shape check. Otherwise the caller gets the compiled list in its place. No state is kept
+ * small shape check, with entries that still name the maker's former game host brought to the
+ * current one. Otherwise the caller gets the compiled list in its place. No state is kept
  * between calls, so the functions need no set order.
  */
 #include "servers/discover.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/game_hosts.hpp"
 #include "net/http.hpp"
@@ -506,6 +511,46 @@
   return text;
 }
 
+// Whether the address of a list's entry is `host` and nothing besides. An address with a port
+// names one particular service and does not match, which is also the rule for the saved server
+// list. An entry that is no object, or has no text as its address, names no host at all.
+bool entry_names_host(const Json& entry, std::string_view host) {
+  const std::string* address = json_text_ptr(entry, "address");
+  if (address == nullptr) return false;
+  // Host names carry no case. Only ASCII letters are lowered, by hand, because std::tolower
+  // would follow the locale of the process.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(*address, host, {}, lower, lower);
+}
+
+// Brings the entries of one array of a published list from the maker's former game host to the
+// current one. Only the address of such an entry changes; its name, tags and the rest stay. When
+// the array has an entry for the current host already, the outdated one is dropped, as the same
+// server would otherwise stand there twice. Each array is treated by itself: a server may well be
+// both featured and in the general list.
+void follow_moved_host(Json& list, const char* key) {
+  const auto entries = list.find(key);
+  // The shape check vouches for "servers" alone, so "featured" may be missing or of any type.
+  if (entries == list.end() || !entries->is_array()) return;
+  // Looked up before the walk, so that the order of the two entries makes no difference.
+  bool listed = std::any_of(entries->begin(), entries->end(),
+                            [](const Json& entry) { return entry_names_host(entry, kGameServerHost); });
+  for (auto entry = entries->begin(); entry != entries->end();) {
+    if (!entry_names_host(*entry, kFormerGameServerHost)) {
+      ++entry;
+      continue;
+    }
+    if (listed) {
+      // Erasing invalidates the iterator; the walk goes on from the one handed back.
+      entry = entries->erase(entry);
+      continue;
+    }
+    (*entry)["address"] = std::string(kGameServerHost);
+    listed = true;
+    ++entry;
+  }
+}
+
 }  // namespace
 
 // Json::parse throws on malformed text, and nothing here catches it. The fallback is therefore as
@@ -518,12 +563,15 @@
   // The object test comes first, so a bare array or a string at the top level is turned down
   // before any member is looked up. The elements are not examined: {"servers": []} passes and
   // would replace the compiled list with an empty one, while {"servers": {}} does not pass. A
-  // missing "version" or "featured" makes no difference here.
+  // missing "version" or "featured" makes no difference here. An entry under the former game host
+  // is no reason to turn a list down either; discover_servers corrects it afterwards.
   return value.is_object() && json_member(value, "servers").is_array();
 }
 
 // The URL and path are taken by value so that they live in the coroutine's own frame while it is
-// suspended. The HTTP client is held by reference and must outlive the task.
+// suspended. The HTTP client is held by reference and must outlive the task. The step that follows
+// the moved game host works on the document in memory, after the cache has been read, so a copy
+// from the cache is corrected just as a fresh one is.
 rt::Task<Json> discover_servers(net::HttpClient& http, std::string url, std::filesystem::path cache_file) {
   // The limit passed along is 3600 seconds, the age up to which the cached copy may serve. Both
   // strings are moved, so neither may be used after this line.
@@ -531,7 +579,12 @@
   // The order of the two tests matters: the result may be dereferenced only once it is known to
   // hold a value. Moving the document out avoids copying the whole tree, and the result isn't
   // touched again.
-  if (got && usable_discover_list(*got)) co_return std::move(*got);
+  if (got && usable_discover_list(*got)) {
+    Json list = std::move(*got);
+    follow_moved_host(list, "featured");
+    follow_moved_host(list, "servers");
+    co_return list;
+  }
   // Reached both when nothing could be got and when the document has the wrong shape. The task's
   // type has no room for an error, so the caller can't tell from the type which list it received.
   co_return builtin_discover_list();
